When a key decoder test fails, its output says too little to find the cause. A table failure shows the label and the two event lists, but not which bytes arrived when, which step produced an event, or how long the decoder meant to wait. The key string test puts raw control bytes into its trace, so an escape sequence can act on the terminal showing it. Deadline mismatches and wrong event counts come without readable values, and a missing deadline or a wrong kind of event ends badly. Please make these failures explain themselves, without weakening any check.

The decoder under test is a function of bytes and times, so a failure is only understandable when both are known. At present Decode returns nothing but the descriptions of the events, and the table test compares them with c.want under a trace that holds c.label. Whoever reads the failure has to look the label up in the source and replay the reads by hand.

The missing part is mostly about which call did what. Decode calls Expire and then Feed for each read, and finally Expire at the remaining deadline. All three append to the same events list, so the finished list no longer tells whether an "esc" came from a timeout or from a read. For a decoder whose main difficulty is that very ambiguity, this is the first question to ask.

The example in the comment inside Decode shows this well: ESC at 0 ms and "a" at 100 ms. If the decoder wrongly joined them, today's failure would show a list with an alt+a entry against the two expected entries, and nothing more. It would not say whether Expire at 100 ms did nothing or whether the deadline was wrong after the first read.

I therefore let Decode write a log of its steps into a string that the caller supplies. Each entry holds the time, the call, the events that the call added and the deadline afterwards. For the example, the correct log reads: Expire at 0 ms gives nothing with deadline none, Feed "\x1b" at 0 ms gives nothing with deadline 50 ms, Expire at 100 ms gives "esc" with deadline none, and Feed "a" at 100 ms gives the key "a" with deadline none. In the wrong run, the third entry would stand out at once.

The deadline belongs in each entry because some steps have an effect but no event. When Expire swallows an unfinished sequence, the list does not grow, and an entry that only said "nothing" would look the same as an Expire that came too early. With the deadline beside it, the first changes to none and the second keeps its time. For the same reason I log every Expire call, even though this makes the log a little longer.

I considered putting the reads alone into the trace, next to the label. That would be shorter, but it repeats only the input and still leaves the reader to guess which call went wrong. Comparing the events after every read would be stricter, but it would need a new expected value in each case. An output parameter fits the style of Feed and Expire, which also append to something the caller owns, and Table is probably the only caller of Decode, which the compiler will confirm.

The bytes need care before they go into any message. KeyString passes c.bytes directly to SCOPED_TRACE, which prints a C string as it is. For the input "\x1b[A" a failure sends a real cursor-up sequence to the terminal, and for "\r" it returns the cursor to the start of the line, so the trace damages the output it should explain. With Printable the same two inputs appear as the visible text "\x1b[A" and "\x0d" in quotes.

Printable writes control bytes, DEL and all bytes from 0x80 as two hex digits, and puts a backslash before a quote or a backslash. Non-ASCII text becomes less pleasant to read this way, but a combining mark or half a character is exactly what a reader must be able to see byte by byte. Because the digits are always two, the "a" that follows ESC in "\x1ba" cannot be mistaken for part of the number.

Long inputs would bury the log, and a decoder that handles endless sequences is probably tested with very long runs of one byte. Printable therefore writes more than eight equal bytes in a row once, followed by the count, so a hundred digits "1" become 1{100}. A run of exactly eight is still written out. The notation could also occur as literal input, but it only serves a message and no check compares it.

Events pass through the same function. DescribeAll quotes each result of Describe, so a key with text appears as "a \"a\"", which is also how an expected string is written in the source. This matters most when the decoder is broken, since a name could then contain a stray control byte. An empty range gives the word nothing, so the message is never blank.

LoneEscWaitsForItsTimeout has a different weakness. It compares two steady_clock time points, and GoogleTest has no readable form for them, so a mismatch is printed as a dump of the object's bytes. I keep the exact comparison and add the actual deadline in milliseconds through DescribeTime. The conversion drops fractions, which is harmless here because the times handed in and kEscTimeout are whole milliseconds.

The same test dereferences d.Deadline() a second time after feeding "[", without asserting first that it holds a value. If the decoder forgot its kept bytes at that point, the dereference would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before it closes this gap. It must hold for a correct decoder, since the comparison right after it already expects a deadline of 80 ms.

In KeyString, std::get throws when the single event is a report. The test then fails, but the exception leaves the scope of the trace before GoogleTest reports it, so the failing input is lost. Using std::get_if with an assertion rejects the same events, keeps the trace alive and lets the message name the event that came instead. The comment about std::get has to change with it.

No existing expectation is dropped, and the calls to the decoder keep their order, times and arguments. The log only reads Deadline(), which is const, and so cannot influence the result. The log is also built for cases that pass, which costs a few short strings per case, and I accept that for simpler code. I add no tests for the helpers, because their output appears only in failure messages; it is worth breaking an expected string once locally to look at the result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace term {
@@ -38,6 +41,54 @@
   return s;
 }
 
+// The next three helpers serve failure messages only.
+
+// Bytes in quotes, with control and non-ASCII bytes as two hex digits, so that a message never
+// sends a live escape sequence to the terminal that shows it. More than eight equal bytes in a row
+// are written once with their count: a hundred digits read "1{100}".
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::string shown;
+    if (b < 0x20 || b >= 0x7f) {
+      shown = {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    } else if (b == '"' || b == '\\') {
+      shown = {'\\', bytes[i]};
+    } else {
+      shown = bytes[i];
+    }
+    std::size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (run > 8) {
+      s += shown + "{" + std::to_string(run) + "}";
+      i += run;
+    } else {
+      s += shown;
+      ++i;
+    }
+  }
+  return s + "\"";
+}
+
+// The events from index `from` on, or "nothing" when there are none.
+std::string DescribeAll(const std::vector<InputEvent>& events, std::size_t from = 0) {
+  std::string s;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (!s.empty()) s += ", ";
+    s += Printable(Describe(events[i]));
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Milliseconds from TimePoint{}, where the tests start, or "none" for a missing deadline.
+std::string DescribeTime(const std::optional<TimePoint>& t) {
+  if (!t) return "none";
+  const auto ms = std::chrono::duration_cast<milliseconds>(t->time_since_epoch());
+  return std::to_string(ms.count()) + " ms";
+}
+
 struct Read {
   // Milliseconds from the start of the case; the reads of a case are listed in rising order, as
   // they are fed in that order.
@@ -49,26 +100,40 @@
 
 // Feeds the reads in order, settling kept bytes whenever the next read comes
 // after their deadline (as the event loop does when it wakes), and settles
-// what is left at the end.
-std::vector<std::string> Decode(const std::vector<Read>& reads) {
+// what is left at the end. Appends one line per call of the decoder to log, for
+// the message of a failed case.
+std::vector<std::string> Decode(const std::vector<Read>& reads, std::string& log) {
   // A new decoder for each call, so bytes left by one case cannot leak into the next.
   KeyDecoder d;
   // Time is only a value handed to the decoder, so the waits are simulated and no test sleeps.
   const TimePoint t0{};
   std::vector<InputEvent> events;
+  // Logs a call with the events it added and the deadline it left. The deadline tells bytes that
+  // were swallowed from bytes that are still kept, as neither gives an event.
+  std::size_t logged = 0;
+  const auto note = [&](TimePoint at, const std::string& call) {
+    log += "\n  " + DescribeTime(at) + " " + call + ": " + DescribeAll(events, logged) +
+           ", deadline " + DescribeTime(d.Deadline());
+    logged = events.size();
+  };
   for (const Read& r : reads) {
     const TimePoint at = t0 + milliseconds(r.atMs);
     // Must come before Feed. With ESC at 0 ms and "a" at 100 ms, the ESC is settled as its own key
     // first; fed straight away, the two would meet in the decoder as alt+a. A read that comes
     // before the deadline finds the ESC still kept and continues it.
     d.Expire(at, events);
+    note(at, "Expire");
     d.Feed(r.bytes, at, events);
+    note(at, "Feed " + Printable(r.bytes));
   }
   // Expiring at exactly the deadline checks that this moment is already enough to settle the
   // bytes, with no extra margin. The events go to the same list, so a lone ESC shows up last as
   // "esc".
-  if (const auto deadline = d.Deadline()) d.Expire(*deadline, events);
-  EXPECT_FALSE(d.Deadline().has_value()) << "bytes left after the timeout";
+  if (const auto deadline = d.Deadline()) {
+    d.Expire(*deadline, events);
+    note(*deadline, "Expire");
+  }
+  EXPECT_FALSE(d.Deadline().has_value()) << "bytes left after the timeout; calls:" << log;
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(Describe(e));
   return out;
@@ -233,7 +298,9 @@
     SCOPED_TRACE(c.label);
     // Compares the whole list, so an extra event, such as the tail of a swallowed sequence coming
     // out as typed text, fails the case as surely as a missing one.
-    EXPECT_EQ(Decode(c.reads), c.want);
+    std::string log;
+    const std::vector<std::string> got = Decode(c.reads, log);
+    EXPECT_EQ(got, c.want) << "calls:" << log;
   }
 }
 
@@ -244,30 +311,32 @@
   // A single ESC is ambiguous: it may be the key itself or the first byte of a sequence or of an
   // alt key. The decoder therefore reports nothing yet and offers a deadline instead.
   d.Feed("\x1b", t0, events);
-  EXPECT_TRUE(events.empty());
-  ASSERT_TRUE(d.Deadline().has_value());
-  EXPECT_EQ(*d.Deadline(), t0 + KeyDecoder::kEscTimeout);
+  EXPECT_TRUE(events.empty()) << "reported at once: " << DescribeAll(events);
+  ASSERT_TRUE(d.Deadline().has_value()) << "the ESC is not kept";
+  EXPECT_EQ(*d.Deadline(), t0 + KeyDecoder::kEscTimeout)
+      << "deadline " << DescribeTime(d.Deadline());
 
   // Calling Expire early must be harmless, as a loop may wake for other reasons. The ESC stays
   // kept, which the "[" below depends on.
   d.Expire(t0 + milliseconds(49), events);
-  EXPECT_TRUE(events.empty()) << "settled before the timeout";
+  EXPECT_TRUE(events.empty()) << "settled before the timeout: " << DescribeAll(events);
 
   // The deadline is counted from the time given with this read, 30 ms, and not from the ESC at 0
   // ms.
   d.Feed("[", t0 + milliseconds(30), events);
+  ASSERT_TRUE(d.Deadline().has_value()) << "ESC [ is not kept; events: " << DescribeAll(events);
   EXPECT_EQ(*d.Deadline(), t0 + milliseconds(30) + KeyDecoder::kEscTimeout)
-      << "more bytes restart the wait";
+      << "more bytes restart the wait; deadline " << DescribeTime(d.Deadline());
 
   // Completes ESC [ A. The three bytes came in three reads, yet they make one key, and neither ESC
   // nor "[" is reported separately.
   d.Feed("A", t0 + milliseconds(60), events);
   // Stops the test here if the count is wrong, since the next line indexes the list.
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events: " << DescribeAll(events);
   EXPECT_EQ(Describe(events[0]), "up");
   // A finished sequence leaves nothing kept, so there must be no deadline left for a caller to
   // wake up for.
-  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_FALSE(d.Deadline().has_value()) << "deadline " << DescribeTime(d.Deadline());
 }
 
 TEST(KeyDecoder, KeyString) {
@@ -284,15 +353,19 @@
       {"\x1b[A", "up"}, {"\x1bq", "alt+q"}, {"\r", "enter"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Printable(c.bytes));
     KeyDecoder d;
     std::vector<InputEvent> events;
     // There is no Expire here, so every input has to be complete by itself and give its event at
     // once; a lone ESC would leave the list empty.
     d.Feed(c.bytes, TimePoint{}, events);
-    ASSERT_EQ(events.size(), 1u);
-    // std::get also checks the kind: it throws if the event is a report and not a key press.
-    EXPECT_EQ(std::get<KeyPress>(events[0]).String(), c.want);
+    ASSERT_EQ(events.size(), 1u)
+        << "events: " << DescribeAll(events) << ", deadline " << DescribeTime(d.Deadline());
+    // Checks the kind without std::get, whose exception would leave the scope of the trace and so
+    // lose the input that failed.
+    const auto* key = std::get_if<KeyPress>(&events[0]);
+    ASSERT_TRUE(key != nullptr) << "not a key press: " << DescribeAll(events);
+    EXPECT_EQ(key->String(), c.want) << "event: " << DescribeAll(events);
   }
 }
 
